The size of a dump is taken from its sidecar as any signed number, so a damaged sidecar can report a negative size and lower the disk usage total. Very large recorded sizes can overflow that total. A negative size should count as unknown, that is 0, and an overflowing total should be reported as the largest int64_t value. Both cases should be logged as errors, because usage figures must not come out too low.

The size arrives as text and goes through boost::lexical_cast<int64_t>. Text that is not a number, or a number outside the int64_t range, raises bad_lexical_cast, and the handler logs it and sets info.size to 0. A leading minus sign is valid for a signed target, however, so "-400" is stored as -400 without any complaint. GetDiskUsage then adds record.size to total for each matching record, with no check on the sign or on the range of the sum.

Both gaps spoil the same figure. With two matching dumps recorded as 1000 and -400, the present total is 600, although the first dump alone takes 1000 bytes. With 9223372036854775807 and 1000, both texts parse, but the addition overflows a signed integer. That is undefined behaviour, and on usual platforms it wraps to -9223372036854774809. A caller that compares usage with a limit would probably take such a value as plenty of free space.

I reject the negative value right after the cast rather than in GetDiskUsage, because the record itself is wrong and anything else that reads info.size should get the corrected value too. Zero is the natural replacement: the handler next to it already uses 0 for a size that cannot be parsed, and BackupInfo documents 0 as unknown. Casting to an unsigned type is no alternative, since lexical_cast accepts a minus sign there as well and wraps the value. I also do not throw, because one bad size should not cost the user the whole record. The new error line names the sidecar directory and the recorded text, so the damaged item can be found.

For the sum, I compare record.size with INT64_MAX - total before adding. The subtraction itself is safe as long as total is never negative, and this holds because total starts at 0 and the records' sizes come from the sidecar parsing, which no longer lets a negative value through. Once the limit is hit, no later record could bring the total down, so returning INT64_MAX at once gives the same answer as finishing the loop. Skipping the oversized record instead would understate the usage, which is the error I want to avoid. The owner filter keeps its meaning: an empty ownerGuid counts every record, and otherwise a record of another owner is passed over before its size is looked at, so it cannot trigger the limit.

With the new behaviour the first example gives 1000 and the second gives 9223372036854775807, each with an error in the log. A test should pin down both, along with a recorded size of 0 and a total that reaches INT64_MAX exactly, which is still an ordinary sum and logs nothing. It should also check that an oversized dump of a different owner leaves the filtered total alone. Ordinary sizes add up as before, and the signature stays the same, so callers need no change.

@@ -54,6 +54,12 @@
   info.objectId = objectId;
   try {
     info.size = boost::lexical_cast<int64_t>(size);
+    // The cast takes a minus sign, but no dump has a negative size: such an
+    // item is damaged, and the size is as unknown as one that is no number.
+    if (info.size < 0) {
+      LogError(logPrefix + "Negative size of dump in dir " + sidecarDir + ": " + size);
+      info.size = 0;
+    }
   } catch (const boost::bad_lexical_cast& e) {
     LogError(logPrefix + "Unable to parse size of dump: " + e.what());
     info.size = 0;
@@ -146,7 +152,16 @@
   BackupsList(type, guid, "", records, true);
   int64_t total = 0;
   for (const BackupInfo& record : records) {
-    if (ownerGuid.empty() || record.ownerGuid == ownerGuid) total += record.size;
+    if (!ownerGuid.empty() && record.ownerGuid != ownerGuid) continue;
+    // A damaged sidecar may record any size up to INT64_MAX, so the total
+    // stops there instead of overflowing. No recorded size is negative (see
+    // GetInitialBackupInfo): the records left could not lower it again.
+    if (record.size > INT64_MAX - total) {
+      LogError(logPrefix + "Disk usage of type " + type + " for guid " + guid +
+               " exceeds the largest countable size at " + record.fullname);
+      return INT64_MAX;
+    }
+    total += record.size;
   }
   return total;
 }
